RateAppRequestState only cleans up properly when a request runs straight through. If the state is destroyed while it still waits for the rating popup, the input it turned off stays off. If it is entered again, the earlier request is not withdrawn: its listener can stay on the main screen, and its popup can still end the state a second time when it closes. Input should come back on when a waiting request is abandoned, unless the signal bus has already ended. A new Enter should fully replace the previous request, and late callbacks from a replaced request or a destroyed state should do nothing.

Enter fires ChangeInputStateSignal(false) and then waits for the main screen to prepare the rating popup. That signal is counted: false adds one disable request and true removes one. In the present code, true is fired in the refusal branch and at the end of OnPrepareForStoryboardTransition. Unsubscribe removes the listener and resets listener_, but it does not touch input. The destructor relies on Unsubscribe, so a state destroyed while it waits leaves its disable request behind, and nothing else knows that this request has to be given back.

The second weakness is in re-entry. Enter assigns listener_ without looking at its old value. If an earlier request still waits, its listener id is lost and Unsubscribe can no longer remove it. The lambda captures this, so once the state is destroyed the main screen can still call into freed memory. The popup callback does check alive_, but that flag belongs to the whole state and not to one request, so it cannot tell an old popup from a new one.

Take a state that is entered and then destroyed while it waits. Today the bus sees only false, and one disable request remains. With the change it sees false and then true, and no request from this state remains. If the state is entered twice while it waits, with listener ids 1 and 2, listener_ holds only 2 today. Destroying the state then removes 2, leaves 1 on the screen and leaves two disable requests. With the change, the second Enter first removes 1 and fires true, then fires false and adds 2, and destruction cleans up 2 in the same way.

Now take a second Enter while the first popup is still up. The navigator refuses the edge because the main screen already presents something, so input comes back on and Finish runs. When the old popup closes, today its callback finds alive_ still true and calls Finish again, which can move the machine a second time, away from whatever state is current by then. With the change, the second Enter has cleared the first request's flag, so that callback does nothing.

For input I tie the true signal to the listener. From the moment listener_ is set until it is reset, this state holds input off, so Unsubscribe is the one place that has to give it back. The refusal branch and the popup handler then drop their own Fire calls and still produce one true each, after the listener has been removed, as now. The branch without a main screen never sets listener_, so it keeps its explicit signal. A separate boolean for the lock would need a new member in the class declaration and would only repeat what listener_ already says. A lock object owned by the lambda would be released whenever the screen frees its listeners, possibly after the bus is gone.

Since Unsubscribe now fires from the destructor, an ended bus matters. Using a SignalBus after End is an error that throws, and a throw out of a destructor terminates the program. I therefore check IsEnded first and skip the signal in that case. The signal class itself is known to be declared, because Enter has already fired it on the same bus before listener_ can be set. listener_ is reset before the signal goes out, so a handler that leads back into Unsubscribe finds nothing left to do.

For the callbacks I give each Enter its own flag: it clears the current alive_ and replaces it with a fresh one. Both the screen listener and the popup callback then go through one small wrapper that holds the flag weakly and forwards the call only while the flag is set. The listener needs this as much as the popup does. Event::Invoke runs over a copy of its listeners, so a listener removed during the event is still called in that round. If an earlier listener destroys the state, removing ours is not enough, whereas the cleared flag stops it.

The normal path keeps its order: the level is stored, the popup is set up, the listener goes away and input comes back on. A transition to another destination is still passed over and the listener stays, so input stays off during that wait as before.

Tests should pin down that destruction during the wait fires exactly one true and leaves no listener, and that it fires nothing and does not throw when the bus has ended. They should also enter twice while waiting and expect one listener and one outstanding disable request. Two more cases are worth having: closing the popup of a replaced request makes no further move, and a state destroyed by an earlier listener of the same event is not called.

@@ -1,10 +1,16 @@
 /*
- * Runs one rating request through a listener on the main screen's transition event. Enter adds the
- * listener and starts the transition, the handler prepares the popup, and the popup's callback
- * ends the state. The destructor removes the listener and clears a shared flag, so that neither
- * the screen nor the popup calls back into a destroyed state.
+ * Runs one rating request at a time through a listener on the main screen's transition event. Enter
+ * withdraws what is left of an earlier request, turns input off, adds the listener and starts the
+ * transition; the handler prepares the popup, and the popup's callback ends the state.
+ * Input is held off while the listener is in place, and removing the listener turns it on again,
+ * whether the popup came, the transition was refused, or the request was abandoned.
+ * Each request has its own shared flag, cleared by the next Enter and by the destructor, so that
+ * neither the screen nor a popup calls back into a replaced request or a destroyed state.
  */
 #include "ui/metagame/resume/RateAppRequestState.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/fsm/FiniteStateMachine.hpp"
 #include "foundation/prefs/PlayerPrefsKeys.hpp"
@@ -16,12 +22,30 @@
 
 namespace qb::ui::metagame {
 
+namespace {
+
+// Wraps a callback of one request so that it runs only while that request's flag is set. The flag
+// is held weakly, since the screen or the popup may keep the callback longer than the state lives.
+template <class F>
+auto WhileCurrent(const std::shared_ptr<bool>& request, F callback) {
+    return [flag = std::weak_ptr<bool>(request), callback = std::move(callback)](const auto&... args) {
+        if (const auto current = flag.lock(); current && *current) callback(args...);
+    };
+}
+
+}  // namespace
+
 RateAppRequestState::~RateAppRequestState() {
     *alive_ = false;
     Unsubscribe();
 }
 
 void RateAppRequestState::Enter() {
+    // An earlier request may still wait for its popup, or its popup may still be open: neither may
+    // act on the state any more, and input that the request held off is given back first.
+    *alive_ = false;
+    Unsubscribe();
+    alive_ = std::make_shared<bool>(true);
     signalBus_.Fire(kq::lib::signals::ChangeInputStateSignal(false));
     framework::BaseStoryboard* storyboard = storyboard_ != nullptr ? storyboard_->Storyboard() : nullptr;
     MetagameCanvasController* main = storyboard != nullptr ? storyboard->GetController<MetagameCanvasController>() : nullptr;
@@ -35,11 +59,12 @@
     // Added before the transition is requested, since the event may be raised within that call and
     // would then be missed.
     listener_ = main->OnPrepareForStoryboardTransition.AddListener(
-        [this](const storyboard::StoryboardTransition& transition) { OnPrepareForStoryboardTransition(transition); });
+        WhileCurrent(alive_, [this](const storyboard::StoryboardTransition& transition) {
+            OnPrepareForStoryboardTransition(transition);
+        }));
     if (!main->PerformTransitionWithIdentifier(TRANSITION_METAGAME_APP_RATING)) {
         // Refused (logged by the navigator): no popup will come, so do not wait for one.
         Unsubscribe();
-        signalBus_.Fire(kq::lib::signals::ChangeInputStateSignal(true));
         Finish();
     }
 }
@@ -53,13 +78,10 @@
     // level can be asked at again.
     prefs::PlayerPrefs::SetInt(kq::lib::PlayerPrefsKeys::LAST_APP_RATE_REQUEST_LEVEL_KEY,
                                playerProgressService_.CurrentLevel());
-    // The popup may outlive this state, so the callback holds the flag weakly and checks it before
-    // it touches this.
-    popup->Setup([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (const auto a = alive.lock(); a && *a) Finish();
-    });
+    // The popup may outlive this request and even this state, so its callback is guarded too.
+    popup->Setup(WhileCurrent(alive_, [this] { Finish(); }));
+    // The wait is over: the popup needs input to be closed.
     Unsubscribe();
-    signalBus_.Fire(kq::lib::signals::ChangeInputStateSignal(true));
 }
 
 void RateAppRequestState::Unsubscribe() {
@@ -70,6 +92,9 @@
         main->OnPrepareForStoryboardTransition.RemoveListener(*listener_);
     }
     listener_.reset();
+    // Gives back the input that Enter turned off for this wait. An ended bus accepts no signal and
+    // would throw, which must not happen in the destructor.
+    if (!signalBus_.IsEnded()) signalBus_.Fire(kq::lib::signals::ChangeInputStateSignal(true));
 }
 
 void RateAppRequestState::Finish() {
